Declicker.cpp repeats two small pieces of logic. The scan for the largest value over the channels is written out in three places, twice in processSpectrum and once in findTonalPeaks. In detectDefects, the steps that zero part of the keep mask, count the defect and note that the channel has one are also spelled out three times. A later correction to either piece could easily miss a copy, and a forgotten flag or counter would be hard to notice. Please state each piece of logic once. Detection results, counters and output must stay exactly as they are.

processSpectrum begins by looking for the largest absolute sample of the frame and returns the spectrum untouched when that value is not at least 1e-10. Further down it scans detection for detectionMaximum, which feeds the decaying detectionPeak. findTonalPeaks runs a third scan, over magnitude, to set the level a tonal peak has to exceed. All three are the same nested loop: start at 0, walk numChannels rows, keep the larger value. The differences are the signal, the row length and the fact that only the first one takes std::abs.

detectDefects has a similar repetition. A click region that closes inside the loop, a crackle spot, and a click region still open at the end of the frame each call zeroSamples on a stretch of m, increment a counter and set any to true. These three steps belong together. If the mask is zeroed without setting any, the channel is recorded as unmarked; if the counter is missed, the reported rates are wrong. Nothing in the present code ties the steps to each other, so each branch has to get them right on its own.

For the scan I want a file-local function in the anonymous namespace, next to median and halvingCoefficient. It takes the signal, the number of channels and the number of values per row, and it always compares absolute values. The frame needs that, because a frame lying wholly below zero still has clicks to repair, as the comment there says. For the other two signals it should make no difference: the header describes the detection signal as an absolute value and getMagnitudes as returning |z|, so neither should hold a negative number.

SignalOperations.h already declares getMaximum, which looks like a ready-made answer, but it does not fit. It returns the signed maximum, which is wrong for the frame, and it throws for a signal without channels or frames. Combining it with absolute would create a new signal for every frame, and the header promises that processSpectrum does not allocate on the audio thread. A plain loop over read pointers keeps that promise.

I pass the channel and value counts explicitly instead of asking the signal for its own shape. The present loops are bounded by numChannels and by n or bins, and keeping those bounds means the same elements are visited in the same order. Reading the shape from the signal would probably give the same numbers, but it would add an assumption this cleanup does not need.

For the marking I prefer a lambda inside the channel loop over a private member function. A member would have to be declared in the header, which should stay as it is, and it would need m and any handed to it. The lambda captures both and takes the first sample, the end sample (exclusive) and a reference to the counter to raise. It is called from the same places as today, while the detectionMutex lock is held, so access to the counters stays protected in the same way.

A few values confirm that the regions do not move. If samples 10 to 12 lie above the click threshold, run is 3 at i = 13, and the present code calls zeroSamples(m + 10, 3). The new call passes 10 and 13, which gives the same start and the same length of 3. For a region still open at the end of a 2048-sample frame with run equal to 5, both forms zero samples 2043 to 2047. In both cases clickCount goes up by one and any becomes true.

The crackle spot keeps its clamping. With half equal to 4 and a peak at i = 2, the start is max(0, -2) = 0 and the end is 7, so seven samples are zeroed before and after the change, and crackleCount rises by one. For the scan, a row holding 0.2, -0.7 and 0.5 gives 0.7 with the present first loop and with the shared function. A row of zeros gives 0, so a silent frame still takes the early return.

NaN deserves a thought, because std::max depends on argument order. The present loops write std::max(largest, value), which keeps largest when value is NaN, and the shared function uses the same order. Taking std::abs of a NaN leaves it a NaN, so such a sample is still skipped in all three scans. The run bookkeeping also stays where it is: run is reset to 0 only in the branch that closes a region inside the loop, and the lambda does not touch it.

No public function changes, so the editor that polls getDetectionRates is unaffected. The existing tests already pin exact values of getClickCount and getCrackleCount, which is the right kind of check for the marking. If I added tests, I would choose a click region that runs to the last sample of a frame, a crackle spot close to the frame's start, and a quiet frame whose samples are all negative, since those cases exercise the bounds and the absolute value.

@@ -28,6 +28,19 @@
 {
     scratch.assign(values, values + count);
     return selectDescending(scratch.data(), count, count / 2);
+}
+
+/** The largest absolute value among the first count values of the first channels rows; 0 when there are none. */
+float largestAbsolute(const Signal32& signal, int channels, int count)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* row = signal.getReadPointer(c);
+        for (int i = 0; i < count; ++i)
+            largest = std::max(largest, std::abs(row[i]));
+    }
+    return largest;
 }
 
 /** 0.5^(1 / (halfLifeMs / 1000 x rate)): a peak halves every half-life; 0 for a half-life of 0. */
@@ -184,13 +197,7 @@
     const int bins = binCount;
 
     // The absolute maximum: a quiet frame lying wholly below zero (a negative DC offset) still has clicks to repair.
-    float largest = 0.0f;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float* x = frame.getReadPointer(c);
-        for (int i = 0; i < n; ++i)
-            largest = std::max(largest, std::abs(x[i]));
-    }
+    const float largest = largestAbsolute(frame, numChannels, n);
     if (!(largest >= 1e-10f))
         return spectrumIn;
 
@@ -202,13 +209,7 @@
     computeDetectionSignal();
     detectDefects();
 
-    float detectionMaximum = 0.0f;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float* d = detection.getReadPointer(c);
-        for (int i = 0; i < n; ++i)
-            detectionMaximum = std::max(detectionMaximum, d[i]);
-    }
+    const float detectionMaximum = largestAbsolute(detection, numChannels, n);
     // The peak loses a tenth per frame, so it stays above half its value for six more frames
     // (0.9^6 = 0.53) and thump limiting can outlast the impulse that triggered it. The channels
     // share one peak.
@@ -289,13 +290,7 @@
 {
     const int numChannels = channelCount.load();
     const int bins = binCount;
-    float largest = 0.0f;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float* m = magnitude.getReadPointer(c);
-        for (int k = 0; k < bins; ++k)
-            largest = std::max(largest, m[k]);
-    }
+    const float largest = largestAbsolute(magnitude, numChannels, bins);
     // 10^-0.6 is 0.251, so a peak must lie within 12 dB of the largest magnitude of all channels;
     // a channel quieter than that throughout gets no tonal mask.
     const float level = std::pow(10.0f, -0.6f) * largest;
@@ -394,6 +389,13 @@
 
         float* m = keepMask.getWritePointer(c);
         bool any = false;
+        // Marks the samples from first up to, but not including, end as one defect of the given counter.
+        const auto markDefect = [&](int first, int end, int& counter)
+        {
+            zeroSamples(m + first, end - first);
+            ++counter;
+            any = true;
+        };
         int run = 0;
         for (int i = 0; i < n; ++i)
         {
@@ -404,9 +406,7 @@
             {
                 if (e[i] < clickThreshold)
                 {
-                    zeroSamples(m + i - run, run);
-                    ++clickCount;
-                    any = true;
+                    markDefect(i - run, i, clickCount);
                     run = 0;
                 }
                 else
@@ -415,20 +415,10 @@
             else if (declick && e[i] > clickThreshold)
                 run = 1;
             else if (decrackle && d[i] > crackleThreshold)
-            {
-                const int first = std::max(0, i - half);
-                const int end = std::min(n, i + half + 1);
-                zeroSamples(m + first, end - first);
-                ++crackleCount;
-                any = true;
-            }
+                markDefect(std::max(0, i - half), std::min(n, i + half + 1), crackleCount);
         }
         if (run > 0)
-        {
-            zeroSamples(m + n - run, run);
-            ++clickCount;
-            any = true;
-        }
+            markDefect(n - run, n, clickCount);
         // The flag comes from the detectors and not from the mask, because smoothing pulls the
         // first and last samples of the frame below 1 even when nothing was marked.
         marked[static_cast<std::size_t>(c)] = any ? 1 : 0;
